The parameter field tests say too little about refused input. They compare the reason for a refused text, but not whether the field keeps its earlier value or whether HoldsTextNotTaken agrees. A hidden field, and a field inside a hidden or disabled frame, should be shown to raise nothing. Locking, disabling and hiding should be checked against kinds 1 to 5, including that input works again afterwards. Menu item numbering, out-of-range kinds and unknown late-bound names should be checked by error number, because a wrong error currently passes as a right one.

The header of ctlParameter makes several promises about input that the field does not take. A disabled or hidden field raises nothing, a locked field raises only KeyDown and MenuClick, and HoldsTextNotTaken tells whether the last text typed into a field that takes text was refused. The tests touch some of this, but mostly on fresh fields and mostly through the return value and the event list. I want the refusals pinned down as behaviour in their own right: what is left in the field, which error is raised, and when the field works again.

The table of kinds compares lastTyped with the expected reason after each typed text and stops there. HoldsTextNotTaken is derived from that reason, but it deliberately excludes ReadOnly and NoText, since a text typed into a field that takes no input is no failed entry. If that exclusion broke, the table would still pass. One more comparison in the same branch covers it: the result must be true exactly when the row is refused for a reason other than NoText. The locked case after the table gets the matching check for ReadOnly.

I derive that expectation from taken and typed instead of giving each row another column. The rows already carry both facts, and a separate flag would repeat them and could drift. The formula is short enough to read against the header comment, and it fails for any row where the field and its reason disagree.

A fresh field cannot show that a refusal preserves anything, because its display text is empty before and after. So I use a second table where a good text comes first. For kind 3, typing "Off" shows "Off". Typing "Maybe" then returns false, and the field must still show "Off" and hold the same Value, with no event recorded. Under the present checks a field that cleared itself on "Maybe" would pass, since the refused text is only tried against an empty field. Under the new ones it fails on both the value and the display text.

The same table types a third text that the field can take and expects HoldsTextNotTaken to be false again. I make this third text different from the first wherever the kind allows an obvious alternative, so that the check does not depend on how a field treats a choice it already holds. Kind 4 goes from "1|0|1" through the refused "1|2" to "0|1". The recorder is attached after the first text, so the empty event list speaks about the refusal alone.

Edit fields work differently, because the field hands its text on and the link reports the refusal through lastTyped. The test with a maximum length of 4 is the natural place for that. After "abcdef" the field holds the six characters and regards them as taken. Setting TooLong, as a link would, must turn HoldsTextNotTaken true while Value still reads "abcdef". A following "abc" must clear it. Today that test ends at the value and never reaches the second half of the arrangement.

For locked, disabled and hidden fields I prefer one loop over states and inputs to three separate tests. The three states differ only in how they are switched on and off and in whether keys and menu items still get through. A small struct with a name, a function pointer and a bool expresses this, and captureless lambdas convert to the pointer without any further include. SCOPED_TRACE names the state, kind and input, so a failure inside the loop stays easy to locate.

Each input in that loop is one the field takes when nothing holds it back: "12.5" for kind 1, a click and "False" for kind 2, "Off" for kind 3, "1|0|1" for kind 4 and a click for kind 5. That matters because a refusal of unusable input would prove nothing about the state. Each field starts with the value "1", which must survive the refused input. Then the state is lifted and the same input must succeed, which also guards against a field that stays stuck.

Take the hidden kind 5 field as an example. Its click returns false, userKey(112, 1) and userMenu(1) return false as well, and the recorder stays empty. The locked field with the same click also returns false, but its key and menu item are taken, which gives two events. I count the events here and do not compare their texts, because the neighbouring test on a locked field is where their wording belongs.

Visibility and enabling also come from containers. The header of Control says that shown and reachable look at every container up to the page, so a field can be visible and enabled itself and still be out of the user's reach. A bare ui::UserControl as page and a "ui.Frame" from the factory are enough to set this up. I check that visible and enabled on the field remain true while the frame is hidden or disabled. This makes clear that the refusal comes from the frame and not from a changed flag on the field.

In that test the page is created first, so it is destroyed last among the locals. The field knows its page and container only as plain pointers, and this order keeps them valid for as long as the test holds the field. Both controls get names because the page's collection refuses two controls with the same name and index. The test also needs std::make_shared, so I include memory directly and do not rely on another header bringing it in.

Menu items count from 1, and MenuItemCaption is documented to raise error 9 outside the range. With two items I check 0 and 3, the numbers next to each end, and then userMenu with 0 and 2. After RemoveMenuItems the item 2 that was just accepted must be refused. I leave an out-of-range setMenuItemCaption out, because the header comment stands directly above the getter and probably covers the setter too, but I would want to confirm that first.

EXPECT_THROW with com::Error accepts any error number. For the unknown member name, a type mismatch would pass as readily as the documented 438. A small helper that returns the number, or 0 when nothing is raised, makes such checks exact and still fails when no error comes. Any other exception type passes through it and fails the test as usual. I use it for reading and writing an unknown name, for the menu captions and for setControlType, where -1 and 6 must give 380 and leave kind 3 in place.

The masked field deserves one refusal too, since a refused secret is still a secret. After the existing checks I lock the field, type "other-secret", and expect the value to remain "typed-secret" and the description line to contain no "secret". The existing assertions on the unlocked field stay as they are. All of this is test code resting on documented behaviour, so nothing in the control itself needs to change. If one of the new checks failed, I would first compare the control with its header comment before touching the expectation.

@@ -1,8 +1,10 @@
-// The parameter field on its own: what each kind raises for the user's actions, what a locked,
-// disabled or masked field does, and its stored design properties.
+// The parameter field on its own: what each kind raises for the user's actions, what a refused
+// action leaves behind, what a locked, disabled, hidden or masked field does, and its stored
+// design properties.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     f->setControlType(kind);
     f->setValueList("1:On|2:Off|x:bad");
     return f;
+}
+
+// The number of the com::Error that the call raises, 0 when it raises none. EXPECT_THROW would
+// accept any number.
+template <class F>
+int32_t errorNumber(F call) {
+    try {
+        call();
+    } catch (const com::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(ParameterField, EachKindRaisesItsEventsForTheUsersInputAndSaysWhyItDidNotTakeAText) {
@@ -87,6 +101,8 @@
         // Only rows that typed text have a typing reason to compare.
         if (!click) {
             EXPECT_EQ(f->lastTyped(), c.typed);
+            // A command field takes no text at all, so its refusal is no failed entry.
+            EXPECT_EQ(f->HoldsTextNotTaken(), !c.taken && c.typed != Typed::NoText);
         }
     }
     // A locked field takes no text at all; the next text it takes is said taken again.
@@ -96,9 +112,42 @@
     f->setLocked(true);
     EXPECT_FALSE(f->userType("1", true));
     EXPECT_EQ(f->lastTyped(), Typed::ReadOnly);
+    EXPECT_FALSE(f->HoldsTextNotTaken());
     f->setLocked(false);
     EXPECT_TRUE(f->userType("1", true));
     EXPECT_EQ(f->lastTyped(), Typed::Taken);
+}
+
+TEST(ParameterField, ARefusedTextLeavesTheValueAndIsForgottenWithTheNextTextTaken) {
+    // The field takes the first text, refuses the second and takes the third.
+    struct Case {
+        int16_t kind;
+        const char* first;
+        const char* refused;
+        const char* next;
+        const char* shown;  // after the first text and still after the refused one
+    };
+    const Case cases[] = {
+        {2, "False", "maybe", "True", "[ ]"},
+        {3, "Off", "Maybe", "1", "Off"},
+        {4, "1|0|1", "1|2", "0|1", "1|0|1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.refused);
+        auto f = newField(c.kind);
+        EXPECT_TRUE(f->userType(c.first, true));
+        const std::string held = f->Value().toString();
+        // Attached after the first text, so the recorder sees the refusal alone.
+        Recorder r;
+        r.attach(*f);
+        EXPECT_FALSE(f->userType(c.refused, true));
+        EXPECT_EQ(f->Value().toString(), held);
+        EXPECT_EQ(f->displayText(), c.shown);
+        EXPECT_TRUE(r.events.empty());
+        EXPECT_TRUE(f->HoldsTextNotTaken());
+        EXPECT_TRUE(f->userType(c.next, true));
+        EXPECT_FALSE(f->HoldsTextNotTaken());
+    }
 }
 
 TEST(ParameterField, TypingWithoutCommitAndTypingTheSameTextRaiseNoChange) {
@@ -124,6 +173,14 @@
     f->setValueMaxLength(4);
     f->userType("abcdef", true);
     EXPECT_EQ(f->Value().toString(), "abcdef");
+    EXPECT_FALSE(f->HoldsTextNotTaken());
+    // The link reports the element's refusal in lastTyped. The text stays in the field, and the
+    // next text clears the refusal.
+    f->setLastTyped(ui::Typed::TooLong);
+    EXPECT_TRUE(f->HoldsTextNotTaken());
+    EXPECT_EQ(f->Value().toString(), "abcdef");
+    f->userType("abc", true);
+    EXPECT_FALSE(f->HoldsTextNotTaken());
 }
 
 TEST(ParameterField, ALockedFieldRaisesOnlyKeysAndMenuAndADisabledOneNothing) {
@@ -150,6 +207,72 @@
     EXPECT_EQ(r.events.size(), 2u);
 }
 
+TEST(ParameterField, EachKindRefusesInputWhileLockedDisabledOrHiddenAndTakesItAfterwards) {
+    struct State {
+        const char* name;
+        void (*hold)(ctlParameter&, bool);
+        bool keys;  // keys and menu items still get through
+    };
+    const State states[] = {
+        {"locked", [](ctlParameter& f, bool on) { f.setLocked(on); }, true},
+        {"disabled", [](ctlParameter& f, bool on) { f.setEnabled(!on); }, false},
+        {"hidden", [](ctlParameter& f, bool on) { f.setVisible(!on); }, false},
+    };
+    // Input that the kind takes when nothing holds it back; no text stands for a click.
+    struct Input {
+        int16_t kind;
+        const char* text;
+    };
+    const Input inputs[] = {{1, "12.5"}, {2, nullptr}, {2, "False"}, {3, "Off"}, {4, "1|0|1"}, {5, nullptr}};
+    for (auto& s : states) {
+        for (auto& in : inputs) {
+            const std::string what = in.text ? in.text : "click";
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(in.kind) + " " + what);
+            auto f = newField(in.kind);
+            f->setValue("1");
+            f->AddMenuItem("Help");
+            Recorder r;
+            r.attach(*f);
+            auto act = [&] { return in.text ? f->userType(in.text, true) : f->userClick(); };
+            s.hold(*f, true);
+            EXPECT_FALSE(act());
+            EXPECT_EQ(f->Value().toString(), "1");
+            EXPECT_TRUE(r.events.empty());
+            EXPECT_EQ(f->userKey(112, 1), s.keys);
+            EXPECT_EQ(f->userMenu(1), s.keys);
+            EXPECT_EQ(r.events.size(), s.keys ? 2u : 0u);
+            s.hold(*f, false);
+            EXPECT_TRUE(act());
+        }
+    }
+}
+
+TEST(ParameterField, AFieldInAHiddenOrDisabledFrameRaisesNothing) {
+    // The page comes first so that it outlives the field, which knows it as a plain pointer.
+    auto page = std::make_shared<ui::UserControl>();
+    auto frame = ui::ControlFactory::create("ui.Frame");
+    frame->setName("fraValues");
+    page->add(frame);
+    auto f = newField(5);
+    f->setName("ctlParameter");
+    page->add(f, frame.get());
+    Recorder r;
+    r.attach(*f);
+    // The field's own flags stay set; the frame alone keeps it from the user.
+    frame->setVisible(false);
+    EXPECT_TRUE(f->visible());
+    EXPECT_FALSE(f->userClick());
+    EXPECT_FALSE(f->userKey(112, 1));
+    frame->setVisible(true);
+    frame->setEnabled(false);
+    EXPECT_TRUE(f->enabled());
+    EXPECT_FALSE(f->userClick());
+    EXPECT_FALSE(f->userKey(112, 1));
+    frame->setEnabled(true);
+    EXPECT_TRUE(f->userClick());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Click"}));
+}
+
 TEST(ParameterField, AHandlerCanConsumeAKey) {
     auto f = newField(1);
     int16_t seenAfter = -1;
@@ -166,6 +289,25 @@
     EXPECT_EQ(seenAfter, 0);
 }
 
+TEST(ParameterField, MenuItemsCountFromOneAndAreGoneOnceRemoved) {
+    auto f = newField(1);
+    f->AddMenuItem("Help");
+    f->AddMenuItem("Info");
+    f->setMenuItemCaption(2, "About");
+    EXPECT_EQ(f->MenuItemCaption(1), "Help");
+    EXPECT_EQ(f->MenuItemCaption(2), "About");
+    EXPECT_EQ(errorNumber([&] { f->MenuItemCaption(0); }), com::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { f->MenuItemCaption(3); }), com::err::SubscriptOutOfRange);
+    Recorder r;
+    r.attach(*f);
+    EXPECT_FALSE(f->userMenu(0));
+    EXPECT_TRUE(f->userMenu(2));
+    f->RemoveMenuItems();
+    EXPECT_EQ(f->MenuItemCount(), 0);
+    EXPECT_FALSE(f->userMenu(2));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"MenuClick 2"}));
+}
+
 TEST(ParameterField, AMaskedFieldNeverShowsItsValueNorItsLength) {
     auto f = newField(1);
     f->setMasked(true);
@@ -179,6 +321,12 @@
     std::string line = ui::describeControl(*f);
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     EXPECT_NE(line.find(ctlParameter::kMask), std::string::npos);
+    // A refused text is a secret as well: it neither replaces the value nor shows in the line.
+    f->setLocked(true);
+    EXPECT_FALSE(f->userType("other-secret", true));
+    EXPECT_EQ(f->Value().toString(), "typed-secret");
+    line = ui::describeControl(*f);
+    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
 TEST(ParameterField, DesignPropertiesRoundTripThroughTheLayoutBag) {
@@ -220,6 +368,18 @@
     EXPECT_THROW(g->loadDesign(bad), com::Error);
 }
 
+TEST(ParameterField, AKindOutOfRangeIsRefusedAndTheFieldKeepsItsKind) {
+    auto f = newField(3);
+    // The numbers next to each end of the range 0 to 5.
+    for (int16_t kind : {int16_t(-1), int16_t(6)}) {
+        EXPECT_EQ(errorNumber([&] { f->setControlType(kind); }), ui::kInvalidPropertyValue);
+        EXPECT_EQ(f->ControlType(), 3);
+    }
+    // Still a choice field in use, not only by its number.
+    EXPECT_TRUE(f->userType("Off", true));
+    EXPECT_EQ(f->displayText(), "Off");
+}
+
 TEST(ParameterField, LateBoundMembersUseTheirDispatchIds) {
     auto f = newField(1);
     // Each numeric id is checked by reading back the property it sets. The visible property is
@@ -238,8 +398,10 @@
     // Invoking by id with index 1 returns the item just added by name, so this id reads menu items
     // counting from 1.
     EXPECT_EQ(com::invoke(f, 0x68030003, index).toString(), "Help");
-    // A name the field does not expose throws com::Error and does not return an empty value.
-    EXPECT_THROW(com::getProperty(f, "NoSuchMember"), com::Error);
+    // A name the field does not expose raises error 438, whether it is read or written; reading
+    // it does not return an empty value.
+    EXPECT_EQ(errorNumber([&] { com::getProperty(f, "NoSuchMember"); }), com::err::NotSupported);
+    EXPECT_EQ(errorNumber([&] { com::putProperty(f, "NoSuchMember", com::Variant("x")); }), com::err::NotSupported);
 }
 
 }  // namespace
